64-bit Windows builds made with Microsoft's own compiler never get the AVX2 Base64 kernels, even on processors that support AVX2, because the file recognises x86 only by the macros that GCC and Clang define. Let those x64 builds use the same kernels, with a run-time check that the processor and the operating system both support AVX2. Existing GCC and Clang builds must behave as before.

The vector code is compiled only when `CORVA_BASE64_X86` is set, and that happens only under `defined(__x86_64__) || defined(__i386__)`. Microsoft's compiler defines neither macro; for 64-bit x86 it defines `_M_X64`. `CORVA_BASE64_X86` therefore stays undefined there and `#if CORVA_BASE64_X86` evaluates to 0. The codec asks `cpuHasAvx2()` once, through a static, before it relies on the kernels, so in such a build the answer should always be no, whatever the processor is.

Two things stand in the way of simply widening the condition. `cpuHasAvx2()` uses `__builtin_cpu_init` and `__builtin_cpu_supports`, which Microsoft's compiler lacks. The kernels are also marked with GCC's `target` attribute, which it does not parse. It accepts AVX2 intrinsics in any function without a special flag, so the mark has no job to do there. I define `__attribute__` as an empty macro in that branch only, after the includes so that no header is affected. A project macro on each kernel would be tidier in principle, but it would touch every marked function for the sake of one compiler. The kernel bodies should be plain intrinsics and casts; that still has to be confirmed by building them with this compiler.

The new branch is an `#elif`, so a compiler that defines `__x86_64__` or `__i386__` takes the first branch as today and keeps the builtin check. I exclude `_M_ARM64EC`, because that target also defines `_M_X64` although the code runs on ARM. I leave 32-bit Microsoft builds on the scalar path, since passing 256-bit vectors by value there deserves a separate check.

The run-time test needs more than the AVX2 bit. CPUID leaf 7 may be read only if leaf 0 reports at least 7 as the highest leaf. Leaf 1 must show both OSXSAVE (bit 27 of ECX) and AVX (bit 28), because `_xgetbv` faults when OSXSAVE is clear. XCR0 must then have bits 1 and 2 set, which means the operating system saves the XMM and YMM registers. Without that, the first AVX2 instruction would fault even on a capable processor. Take an x64 Microsoft build on a machine with highest leaf 13, both leaf 1 bits set, XCR0 equal to 7 and bit 5 of EBX set in leaf 7. The present guard compiles no kernels there at all; the new code computes 7 & 6 = 6 and returns true. If XCR0 is 3 on the same processor, 3 & 6 is 2, so the function returns false and the kernels stay unused.

A test should encode and decode buffers of many lengths in a Microsoft x64 build on an AVX2 machine and compare the results with the scalar path, including text with a character outside the alphabet. It should also assert that `cpuHasAvx2()` is true on that machine, because otherwise the comparison could pass without ever running the kernels.

@@ -7,6 +7,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define CORVA_BASE64_X86 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
+#define CORVA_BASE64_X86 1
+#define CORVA_BASE64_MSVC 1
+// The kernels are marked with GCC's target attribute. This compiler does not know it and does
+// not need it: it accepts AVX2 intrinsics in any function. Keep this below the includes.
+#define __attribute__(spec)
 #endif
 
 namespace corva::base64::detail {
@@ -14,8 +22,25 @@
 #if CORVA_BASE64_X86
 
 bool cpuHasAvx2() {
+#if CORVA_BASE64_MSVC
+  int regs[4];  // EAX, EBX, ECX, EDX
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return false;  // no leaf 7, where the AVX2 bit lives
+
+  // OSXSAVE (bit 27) has to be there before _xgetbv may run; AVX is bit 28.
+  const int needed = (1 << 27) | (1 << 28);
+  __cpuid(regs, 1);
+  if ((regs[2] & needed) != needed) return false;
+
+  // The operating system must save both the XMM (bit 1) and the YMM (bit 2) state.
+  if ((_xgetbv(0) & 6) != 6) return false;
+
+  __cpuidex(regs, 7, 0);
+  return (regs[1] & (1 << 5)) != 0;
+#else
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
+#endif
 }
 
 namespace {
